The QR image test claims a quiet zone of three modules, but it samples one pixel to the left and one to the right, and ignores the top and bottom. It should check the whole margin on all four sides, and that the symbol fills the space between, because scanners rely on that margin.

The margin checks in this test are point samples. With a 200-pixel side and 31 modules across, `module` is about 6.45 and `start` is 19, so the test looks for transparency at (18, 24) and (183, 100), and for black at (20, 24). Neither transparent sample lies above or below the symbol. The right-hand one is weak even for its own side, because a symbol that wrongly reached that column could have a light module there, and a light module is transparent too.

Two example pictures show the gap. If a stray black pixel sits at (100, 190), inside the bottom margin, none of the three samples looks there, whereas a count over the whole margin gives 1 instead of 0. If the symbol starts at 19 but its modules are drawn 6 pixels wide, it ends at about 169. All three samples still hold, yet the right and bottom margins are far too wide. A black pixel expected at (178, 24) exposes that.

I prefer counting painted pixels outside the symbol's square to adding a few more samples, since any single sample can land on a spot that happens to be clear. The count goes into a small helper beside `decode`, which keeps the test body short. The square runs from `start` up to, but not including, `200 - start`, which is 181. The last module ends at 28 times `module`, about 180.6, so a pixel it covers only partly still falls inside the square. The count includes the old right-hand sample, so that sample can give way to it, and the left one stays as it is.

An empty margin alone would also suit a symbol that is too small, so the far ends need a positive check. The top right and bottom left finder patterns have dark outer rings, which makes (178, 24) and (24, 178) black whatever the text is. `QRCode::image` is declared to draw black modules on a transparent ground with three clear modules all round, so these expectations follow from its contract and only the test has to change.

@@ -18,6 +18,17 @@
 // The texts zbar finds in a picture laid on `ground`.
 std::vector<std::string> decode(const ui::Image& image, QColor ground = Qt::white) {
   return testsupport::decodeQRCodes(image, ground);
+}
+
+// How many pixels outside `symbol` are not fully transparent.
+int paintedOutside(const QImage& bitmap, const QRect& symbol) {
+  int painted = 0;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (!symbol.contains(x, y) && bitmap.pixelColor(x, y).alpha() > 0) ++painted;
+    }
+  }
+  return painted;
 }
 
 const std::string kLink = "http://127.0.0.1:8080/app/promotion/promotion_download.html?uid=MTIzNDU2";
@@ -50,7 +61,12 @@
   int start = static_cast<int>(3 * module);
   EXPECT_EQ(bitmap->pixelColor(start - 1, start + 5).alpha(), 0);
   EXPECT_EQ(bitmap->pixelColor(start + 1, start + 5), QColor(Qt::black));
-  EXPECT_EQ(bitmap->pixelColor(static_cast<int>(28.5 * module), 100).alpha(), 0);  // the right quiet zone
+  // The quiet zone is clear on all four sides, right up to the symbol.
+  int end = 200 - start;
+  EXPECT_EQ(paintedOutside(*bitmap, QRect(start, start, end - start, end - start)), 0);
+  // The finders at the top right and the bottom left reach the symbol's far edges.
+  EXPECT_EQ(bitmap->pixelColor(end - 3, start + 5), QColor(Qt::black));
+  EXPECT_EQ(bitmap->pixelColor(start + 5, end - 3), QColor(Qt::black));
   int white = 0;
   for (int y = 0; y < bitmap->height(); ++y) {
     for (int x = 0; x < bitmap->width(); ++x) {
